The table of type names for this store knows the bare word `ARRAY`, but not an array type written out with its element type. A lookup of "ARRAY(10) OF INTEGER" or "ARRAY OF VARCHAR(30)" finds nothing, although both are arrays, so such a column probably ends up as undefined. Arrays of every listed type other than `ARRAY` itself should be recognised as arrays, with or without a maximum size. The array names should also appear in the table's list of entries, behind the present ones. Names that are found today must keep their codes and their order.

The table has one row for arrays, `{"ARRAY", Array}`, and that row answers only for the bare word. In the dialect, an array type is written with its element type, as in "ARRAY(10) OF INTEGER", where the maximum size may be left out. The comment above the rows says that none of them contains "()", which is the mark that lets a length stand between words. The present table therefore has no way to match a size in the middle of a name.

Take `find("array(10) of integer")`. The text does not end in a parenthesis, so there is no final suffix to drop, and no row has the words "of integer" in it. The result is an empty optional. `find("ARRAY OF VARCHAR(30)")` fails in a different way: the final suffix is dropped, the key becomes "array of varchar", and no row has that key either.

The behaviour is also uneven. The header of `KYRDataTypeTable` says that a suffix at the end is dropped from the first "(" on. By that rule "array(10) of varchar(30)" is cut down to "array" and is already found as `Array`, while "array(10) of integer" is not found. Whether an array is recognised thus depends on whether its element type happens to carry a length. I put a comment at the `ARRAY` row, because the row has to stay for that case as well as for the bare word.

The fix is to give the table names of the form "ARRAY() OF INTEGER". The header documents that a row with "()" inside answers both without parentheses and with a length in that place, using "TIMESTAMP() WITH TIME ZONE" as its example. One such name per element type therefore covers "array of integer" and "array(10) of integer". An element length at the end is handled by the existing suffix rule.

I could write these rows out by hand, but that would repeat nearly the whole table, and the copy would fall behind as soon as somebody adds a type to `rows` and forgets its array. Since the array names follow mechanically from the rows, I prefer to derive them at compile time. The result is still a constexpr sequence of `KYRTypeNameRow`, which is what the table expects, and a new type gets its array name without further work.

The `prefixes` member of `KYRTypeNameList` looks like the natural tool, and I considered it first. It would need a bit set on almost every row. More importantly, the header promises the "()" mark for the name of a row and says nothing about a mark inside a prefix, nor whether the constructor puts a blank between prefix and name. Both points would have to be checked in the constructor, whereas complete names in the rows rely only on what is documented. The list therefore still gives no prefixes.

The construction has two steps because a row holds a `const char*`. `arrayNames` holds the characters: each element is a zero-filled buffer with room for `arrayPrefix`, the longest element name and an ending zero, so every name is terminated without extra code. `allRows` then copies `rows` and appends one row per buffer with the code `Array`. Both are namespace-scope constants, so the pointers in `allRows` stay valid for the whole process.

`ARRAY` itself is left out as an element type. "ARRAY OF ARRAY" is not a complete type, because the inner array still lacks its element type, and listing it would put a misleading name among the entries. `isElementType` makes this decision by code, and both the count and the loop use it, so the size of `arrayNames` cannot disagree with what is written into it. Nested arrays are a separate question, which I do not take up here.

Order matters because `getEntries` promises the names in the order of the rows. Code that wants a type name for a given code may well take the first entry that carries it, although that is only my guess. I therefore append the array names after all existing rows: every present entry keeps its position, and `ARRAY` remains the first entry with the code `Array`. The visible difference is a longer list with the new names at its end. Existing lookups keep their codes, since each new name begins with "ARRAY() OF " and cannot fold to the key of a present row.

One comment would become false. It says that the longest name in `rows` sets `longestKey_`, the limit beyond which a lookup gives up early. From now on the longest array name sets it, because every array name is `arrayPrefix`, 11 characters, plus an element name. The limit rises with it, as it must if the longer names are to be found. The comment on the function should also say that the table is built from `allRows`.

With the new rows, `find("array(10) of integer")` matches the row "ARRAY() OF INTEGER" and gives `Array`. `find("ARRAY OF VARCHAR(30)")` is cut to "array of varchar", which the row "ARRAY() OF VARCHAR" answers, and it also gives `Array`. `find("array(10) of varchar(30)")` still goes through the bare `ARRAY` row and gives `Array` as before.

A test should pin those three lookups, plus one element type of several words, such as "array(5) of timestamp with time zone", and one spatial type such as "array of st_multipolygon", which comes from the last row. It should also check that "integer" still gives `Integer`, and that the first entry with the code `Array` is the bare `ARRAY`. The work happens at compile time, so a write outside a name buffer would stop the build rather than damage memory at run time.

@@ -1,16 +1,25 @@
 // Type names of SQL Anywhere, with the compatibility types that it defines as domains.
 #include "repository/datatypes/StoreTypeTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using enum KYRDataTypeCode;
 
+// The types by themselves. Each of them but ARRAY is also the element type of an array; the names of
+// those arrays are made from these rows further down, and allRows holds both.
+//
 // None of these rows contains "()" and this list gives no prefixes, so each row adds exactly one
 // key and one entry. Lookups fold case and drop a final parenthesised suffix, so "numeric(10,2)"
 // finds NUMERIC. Blanks inside a name are not collapsed, so "long  varchar" with two spaces finds
 // nothing. Two rows that fold to the same key would keep the first row's code, because emplace
-// does not replace an existing key. The longest name here sets longestKey_, and a lookup whose key
-// parts are longer than that returns nothing without building a key.
+// does not replace an existing key. The array name of the longest element type sets longestKey_, and
+// a lookup whose key parts are longer than that returns nothing without building a key.
 constexpr KYRTypeNameRow rows[] = {
     {"CHAR", Char},
     {"CHARACTER", Char},
@@ -75,6 +84,8 @@
     // The same value as text of 36 characters.
     {"UNIQUEIDENTIFIERSTR", Char},
     {"XML", Xml},
+    // The bare word. It is also what a lookup keeps of "ARRAY(10) OF VARCHAR(30)", which ends in a
+    // parenthesis and is cut at the first one.
     {"ARRAY", Array},
     {"ROW", Other},
     {"ST_GEOMETRY", Spatial},
@@ -94,13 +105,56 @@
     {"ST_MULTIPOLYGON", Spatial},
 };
 
+// What stands in front of the element type. The mark "()" is the place of the maximum size, which
+// may be left out: "ARRAY OF INTEGER" and "ARRAY(10) OF INTEGER" are both found.
+constexpr std::string_view arrayPrefix = "ARRAY() OF ";
+
+// "ARRAY OF ARRAY" is no complete type name, so ARRAY does not count as an element type.
+constexpr bool isElementType(const KYRTypeNameRow& row) { return row.code != Array; }
+
+constexpr std::size_t elementTypeCount =
+    static_cast<std::size_t>(std::count_if(std::begin(rows), std::end(rows), isElementType));
+
+constexpr std::size_t longestElementName = [] {
+  std::size_t longest = 0;
+  for (const KYRTypeNameRow& row : rows) {
+    longest = std::max(longest, std::string_view(row.name).size());
+  }
+  return longest;
+}();
+
+// The characters of one array name. What the name does not fill stays zero and ends it.
+using ArrayName = std::array<char, arrayPrefix.size() + longestElementName + 1>;
+
+constexpr std::array<ArrayName, elementTypeCount> arrayNames = [] {
+  std::array<ArrayName, elementTypeCount> names{};
+  std::size_t count = 0;
+  for (const KYRTypeNameRow& row : rows) {
+    if (!isElementType(row)) continue;
+    const std::string_view element = row.name;
+    auto next = std::copy(arrayPrefix.begin(), arrayPrefix.end(), names[count].begin());
+    std::copy(element.begin(), element.end(), next);
+    ++count;
+  }
+  return names;
+}();
+
+// The array names stand last, so ARRAY stays the first name with its code.
+constexpr std::array<KYRTypeNameRow, std::size(rows) + elementTypeCount> allRows = [] {
+  std::array<KYRTypeNameRow, std::size(rows) + elementTypeCount> all{};
+  auto next = std::copy(std::begin(rows), std::end(rows), all.begin());
+  for (const ArrayName& name : arrayNames) *next++ = KYRTypeNameRow{name.data(), Array};
+  return all;
+}();
+
 }  // namespace
 
-// The table is built from the rows on the first call, and every later call returns the same
+// The table is built from allRows on the first call, and every later call returns the same
 // object.
 const KYRDataTypeTable& sqlAnywhereTypes() {
   // The list is brace-initialised without prefixes, so its prefix span stays empty. The first text
   // is what getSource returns.
-  static const KYRDataTypeTable table({"SAP SQL Anywhere 17 SQL Reference: SQL Data Types", rows});
+  static const KYRDataTypeTable table(
+      {"SAP SQL Anywhere 17 SQL Reference: SQL Data Types", allRows});
   return table;
 }
